ReformatNumber takes stream format flags, but two of them do not work properly. With std::ios_base::left and pad set, the flag has no effect and the text is still right-aligned in its 9 characters. With std::ios_base::uppercase on top of fixed and scientific together, the text is printed in capitals but the returned value is 0.

Please make a padded number line up on the left when left is given, and return the number actually shown for upper-case hexadecimal text. Calls without these flags must keep their present text and value.

ReformatNumber takes its formatFlags as a plain int and hands them to a stream whenever WritePlainFixed declines the combination. A caller can therefore pass any std::ios_base flag, and nothing rejects one that is not handled. Two such flags go wrong: left, which has no effect, and uppercase, which spoils the returned value in hexadecimal notation.

The alignment problem comes from where the padding happens. The stream never gets a width, so std::ios_base::left has nothing to act on there. The blanks come from Padded, which gets only the text and the pad switch and always inserts them at position 0. Take "3.14159" with precision 2, fixed and left, and pad set. The flags are not equal to fixed alone, so WritePlainFixed returns invalid_argument, the stream writes "3.14", and Padded puts five blanks in front. The caller asked for left alignment and gets the right-aligned text.

The uppercase problem sits in the way back. With fixed and scientific together the stream prints hexadecimal floating point, and ReformatNumber returns what ReadHexNumber makes of that text. ReadHexNumber compares the two characters after the sign with "0x" only. With uppercase the stream writes the prefix as "0X", so the comparison fails and the function returns 0. For the text "3" at precision 2 the rewritten text is typically "0X1.8P+1", which is right, while the returned value is 0 instead of 3. A wrong value next to a correct text is easy to miss, so I want this mended together with the alignment.

For the alignment I give Padded a third parameter of a small enum type, Align, and let AlignmentOf derive it from the adjustfield part of the flags. The parameter defaults to Align::Right, so a call that passes only the text and the pad switch keeps its blanks in front. With Align::Left the same number of blanks is appended. The example above then gives "3.14" followed by five blanks, still 9 characters long, and the returned value is still that of "3.14".

The other way would be to set a width on the stream and let it align the text itself. That would cover only the combinations that reach the stream, because plain fixed numbers are written by std::to_chars, which knows no width. The width of 9 would also have to exist in two places. Padded already handles the output of both branches, so it is the right place for the decision.

AlignmentOf recognises left and treats any other adjustfield value as right. I deliberately do not support internal, which would put the blanks between the sign and the digits. ReformatNumber reads its own result back from the padded text, and a sign followed by blanks is most likely not accepted as the start of a number. Such a text would also fail if a caller reformatted it in place a second time. Trailing blanks carry no such risk, since reading simply ends at the first of them. internal therefore keeps giving right-aligned text.

WritePlainFixed should no longer decline a call because of these flags. It already masks out showpoint, and I mask out uppercase and adjustfield in the same step. Alignment is applied after the number is written, and a finite number in fixed notation contains no letter that uppercase could change. Left-aligned fixed output therefore takes the to_chars path instead of building a stream. scientific and showpos stay unmasked, so with a positive precision they go to the stream as before. A precision of 0 or less still gives fixed notation without decimals.

In ReadHexNumber I accept "0X" beside "0x" and leave the rest of the parsing alone. std::from_chars with chars_format::hex takes the digits and the exponent mark in either case, so the text does not have to be lowered first. The sign is consumed before the prefix is checked, so negative numbers and those printed with showpos work in capitals too.

The callers I know of pass fixed alone or fixed with showpoint. For them AlignmentOf yields Align::Right and the masked flags still equal fixed, so their text and value do not change. The signature stays as it is too. The comment in the header names only fixed, scientific, showpoint and showpos as flags, so it deserves a follow-up that mentions left and uppercase.

A test should pin "3.14159" at precision 2 with fixed and left, once with pad and once without, and check the returned value both times. A text of 9 characters or more should come back whole with no blanks, and a padded call without left should keep its blanks in front. For the hexadecimal case I would check the returned value for 3 and for -3 with uppercase set, rather than the exact text, because the number of digits after the point may depend on the standard library.

@@ -4,6 +4,7 @@
  * goes through NumberStart, which skips blanks and a '+' that from_chars would refuse. ReadNumber
  * then parses from that point. ReformatNumber reads the text, rewrites it through WritePlainFixed
  * or the stream, and reads the rewritten text back, so the caller gets the value actually shown.
+ * Padded puts the filling blanks in front, or behind when the flags hold std::ios_base::left.
  * WriteGeneralNumber builds the "%g" form from six digits rounded by RoundToSixDigits, and leaves
  * any case that rounding cannot settle to to_chars.
  */
@@ -64,15 +65,20 @@
 // Value of a text printed with fixed and scientific together (hexadecimal).
 double ReadHexNumber(std::string_view text)
 {
-    // Only blanks are skipped here, not other white space; a text without "0x" after the sign
-    // reads as 0.
+    // Only blanks are skipped here, not other white space; a text without "0x" or "0X" after the
+    // sign reads as 0.
     size_t i = text.find_first_not_of(' ');
     bool negative = false;
     if (i != std::string_view::npos && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (i == std::string_view::npos || text.substr(i, 2) != "0x")
+    if (i == std::string_view::npos)
+        return 0;
+    // std::ios_base::uppercase prints "0X1.8P+1" for 3. Only the prefix needs both spellings here,
+    // since from_chars takes the digits and the exponent mark in either case.
+    const std::string_view prefix = text.substr(i, 2);
+    if (prefix != "0x" && prefix != "0X")
         return 0;
     double result = 0;
     // With chars_format::hex, from_chars takes the digits after the "0x" prefix. Its error is not
@@ -81,24 +87,44 @@
     return negative ? -result : result;
 }
 
-// Left-pads with blanks to width 9 and keeps longer texts whole, e.g. "3.14" gets five blanks in
-// front.
-std::string Padded(std::string text, bool pad)
+// Side on which a padded text stands; the blanks go on the other side.
+enum class Align { Right, Left };
+
+// Left only for std::ios_base::left. std::ios_base::internal counts as right, because blanks
+// between the sign and the digits would keep the text from being read back.
+Align AlignmentOf(int formatFlags)
+{
+    const int field = formatFlags & static_cast<int>(std::ios_base::adjustfield);
+    return field == static_cast<int>(std::ios_base::left) ? Align::Left : Align::Right;
+}
+
+// Pads with blanks to width 9 and keeps longer texts whole, e.g. "3.14" gets five blanks in front,
+// or five behind with Align::Left.
+std::string Padded(std::string text, bool pad, Align align = Align::Right)
 {
     constexpr size_t width = 9;
-    if (pad && text.size() < width)
-        text.insert(0, width - text.size(), ' ');
+    if (!pad || text.size() >= width)
+        return text;
+    const size_t blanks = width - text.size();
+    if (align == Align::Left)
+        text.append(blanks, ' ');
+    else
+        text.insert(0, blanks, ' ');
     return text;
 }
 
-// Fixed notation with no flag but showpoint (or no decimals), which a stream
-// writes as printf's "%.*f" does; std::errc::invalid_argument for any other.
+// Fixed notation with no flag but showpoint, uppercase and the alignment (or no
+// decimals), which a stream writes as printf's "%.*f" does;
+// std::errc::invalid_argument for any other.
 std::to_chars_result WritePlainFixed(char* first, char* last, double value, int precision, int formatFlags)
 {
-    // showpoint is masked out because fixed with a positive precision prints the point anyway.
+    // showpoint is masked out because fixed with a positive precision prints the point anyway,
+    // uppercase because a finite fixed number has no letters, and the alignment because Padded
+    // applies it afterwards.
     // With precision 0 or less, every flag combination is written as fixed with no decimals, e.g.
     // 2.6 with precision -1 gives "3".
-    const int flags = formatFlags & ~static_cast<int>(std::ios_base::showpoint);
+    const auto masked = std::ios_base::showpoint | std::ios_base::uppercase | std::ios_base::adjustfield;
+    const int flags = formatFlags & ~static_cast<int>(masked);
     if (precision > 0 && flags != static_cast<int>(std::ios_base::fixed))
         return {first, std::errc::invalid_argument};
     return std::to_chars(first, last, value, std::chars_format::fixed, std::max(precision, 0));
@@ -232,20 +258,21 @@
         text = "**.**";
         return std::numeric_limits<float>::min();
     }
+    const Align align = AlignmentOf(formatFlags);
     // A fixed text longer than this buffer makes to_chars fail with value_too_large, and the
     // stream prints it instead.
     char fixed[400];
     if (const auto [end, ec] = WritePlainFixed(fixed, fixed + sizeof fixed, value, precision, formatFlags);
         ec == std::errc()) {
-        text = Padded(std::string(fixed, end), pad);
+        text = Padded(std::string(fixed, end), pad, align);
     } else {
         std::ostringstream out;
         out.imbue(std::locale::classic());
-        // The stream takes the caller's flags as they are, so scientific, showpos and showpoint
-        // shape its text.
+        // The stream takes the caller's flags as they are, so scientific, showpos, showpoint and
+        // uppercase shape its text. The alignment does nothing there, since no width is set.
         out.setf(static_cast<std::ios_base::fmtflags>(formatFlags));
         out << std::setprecision(precision) << value;
-        text = Padded(out.str(), pad);
+        text = Padded(out.str(), pad, align);
         const auto notation = std::ios_base::fixed | std::ios_base::scientific;
         // fixed and scientific together print hexadecimal floating point, which the decimal reader
         // would stop at the 'x' and read as 0.
@@ -253,8 +280,8 @@
             return ReadHexNumber(text);
     }
     double shown = 0;
-    // The result is read back from the rewritten text, padding blanks skipped, so 3.14159 at
-    // precision 2 returns the value of "3.14".
+    // The result is read back from the rewritten text, so 3.14159 at precision 2 returns the value
+    // of "3.14". Padding blanks in front are skipped, and those behind end the number.
     ReadLeadingNumber(text, shown);
     return shown;
 }
